The tests for choosing the kernel's PC speaker cannot tell which devices were opened along the way. A case says that a console is not tried, but a device that is opened and closed again goes unnoticed. The fake kernel also claims a tone device whichever sysfs directory it is asked about.

Make the tests fail if the search opens a further device after the chosen one, or opens any device when it is given no places. Also cover several usable speakers or consoles, speakers under other names than event<N>, and a console outside the configured places. Opening devices needlessly touches terminals that the program has no business with.

The fake kernel's `open` map holds the descriptors that are not closed yet. `open_write` puts the path into it and returns the next descriptor number, and closing a descriptor presumably takes the entry out again. That makes `open` the right tool for finding leaks, but it has no memory. Once a device has been opened and closed, nothing in the fake shows that it was ever touched.

This matters because one case is named "only the input device: a console is not tried". At the end of the loop, the checks are that `kernel.sent` equals the single off value for the chosen device and that `kernel.open.size()` is 1. Neither check says anything about trying. A search that finds the input device, then opens a console, looks at it and closes it again would satisfy both, so the name promises more than the test verifies.

Take that case with its present data: `event3` is a speaker and `/dev/tty0` is a virtual console. Suppose the search opened `/dev/input/event3`, turned it off, and then opened and closed `/dev/tty0`. `sent` would hold one pair, `/dev/input/event3` with 0, and `open` would hold one descriptor, so the present checks pass. With a list of opened paths, the same run leaves `/dev/input/event3` followed by `/dev/tty0`. The last entry then differs from `c.chosen`, and the case fails as its name suggests it should.

So I give `FakeKernel` an `opened` vector that `open_write` appends to whenever it hands out a descriptor, and nothing takes a path out of it again. I record successful opens only. An attempt on a missing or locked node has no effect on a device, and the interface says that a device that cannot be had is passed over quietly. Recording failures would also tie the tests to whether the search asks for an empty path when a place is not set, which is of no interest here.

In the loop I compare `kernel.opened.back()` with `c.chosen` rather than giving each case a full list of paths. The header promises the first speaker in a fixed order, so the chosen device should be the last one opened, and one line states that for each case in which a speaker is found. A full list per case would repeat the node tables and would need an answer for the cases without a tone device. There the order between opening a console and asking sysfs is an internal matter that the header leaves open. The access to `back()` is safe, because the loop reaches it only with a speaker that was found, and that needs an opened descriptor.

The case about the untried console gets a second bait. Today only `/dev/tty0` would sound there, while the controlling terminal is the first console the search would turn to. I add `/dev/tty` as a virtual console, so both places are usable and both must be left alone.

The new cases cover choices between several candidates. With `event0` locked and both `event1` and `event2` usable, the result must be `/dev/input/event1`, and `event2` must not be opened afterwards. With `/dev/tty0` and `/dev/console` both willing, `/dev/tty0` wins. Speakers named `js0` and `mouse0` are passed over in favour of `/dev/tty`, because the header counts only entries named event<N> as input devices. I keep away from near misses such as `event0x`, since how strictly the name is parsed still has to be checked. A virtual console at `/dev/tty1` gives no speaker, because it is not one of the places searched.

The fake's `kernel_has_tone_device` ignores its argument and returns `has_tone_device`. A search that passed the wrong directory, for example `/dev/input`, would get true today and on a real machine would probably find no tone device there. I make the answer depend on the argument being `/sys/class/input`, which is the directory the real places name for this question. With the right directory, the answer is still whatever `has_tone_device` says.

`SpeakerPlaces::none()` exists so that tests of the sound device's path keep away from the kernel speaker, and it deserves a direct check. I set up a kernel with an input speaker and three willing consoles, search with no places, and expect a null result, nothing opened and nothing sent. That alone could pass for the wrong reason if the fake were set up badly, so the same kernel is then searched with `places()` and must yield `/dev/input/event0`.

That second search also closes a gap that `back()` leaves, since the last entry says nothing about devices opened before the chosen one. Here I compare the whole list with the single path `/dev/input/event0`, while all three consoles could be opened. A search that probed a console first and then preferred the input device would therefore fail. `speaker` is declared after `kernel`, so it is destroyed first and its closing of the descriptor still reaches a living fake.

@@ -43,6 +43,7 @@
   bool has_tone_device = true;  // the pcspkr driver is bound
   std::vector<std::pair<std::string, std::uint32_t>> sent;  // device, value; in order
   std::map<int, std::string> open;  // descriptors not closed yet
+  std::vector<std::string> opened;  // each device opened, in order, closed again or not
 
   std::vector<std::string> entries(const std::string& dir) override {
     const auto d = dirs.find(dir);
@@ -52,12 +53,15 @@
     const auto n = nodes.find(path);
     if (n == nodes.end() || !n->second.may_open) return -1;
     open[next_fd_] = path;
+    opened.push_back(path);
     return next_fd_++;
   }
   bool is_character_device(int fd) override { return node(fd).character; }
   bool reports_tone(int fd) override { return node(fd).character && node(fd).tone; }
   bool is_virtual_console(int fd) override { return node(fd).console; }
-  bool kernel_has_tone_device(const std::string&) override { return has_tone_device; }
+  bool kernel_has_tone_device(const std::string& input_class_dir) override {
+    return has_tone_device && input_class_dir == "/sys/class/input";
+  }
   bool send_event_tone(int fd, std::uint32_t hz) override {
     if (!node(fd).tone) return false;
     sent.emplace_back(open.at(fd), hz);
@@ -109,7 +113,9 @@
        "/dev/input/event1"},
       {"only the input device: a console is not tried",
        {"event3"},
-       {{"/dev/input/event3", kSpeaker}, {"/dev/tty0", kVirtualConsole}},
+       {{"/dev/input/event3", kSpeaker},
+        {"/dev/tty", kVirtualConsole},
+        {"/dev/tty0", kVirtualConsole}},
        true,
        "/dev/input/event3"},
       {"a speaker this user may not open: the own virtual console instead",
@@ -144,6 +150,32 @@
        {{"/dev/tty", kPseudoTerminal},
         {"/dev/tty0", locked_console},
         {"/dev/console", console_refusing}},
+       true,
+       nullptr},
+      {"two speakers after one that may not be opened: the first of the two",
+       {"event0", "event1", "event2"},
+       {{"/dev/input/event0", locked_speaker},
+        {"/dev/input/event1", kSpeaker},
+        {"/dev/input/event2", kSpeaker}},
+       true,
+       "/dev/input/event1"},
+      {"speakers under other names than event<N> are passed over",
+       {"js0", "mouse0"},
+       {{"/dev/input/js0", kSpeaker},
+        {"/dev/input/mouse0", kSpeaker},
+        {"/dev/tty", kVirtualConsole}},
+       true,
+       "/dev/tty"},
+      {"two consoles that would sound: the first",
+       {},
+       {{"/dev/tty", kPseudoTerminal},
+        {"/dev/tty0", kVirtualConsole},
+        {"/dev/console", kVirtualConsole}},
+       true,
+       "/dev/tty0"},
+      {"a virtual console that is not among the places",
+       {},
+       {{"/dev/tty", kPseudoTerminal}, {"/dev/tty1", kVirtualConsole}},
        true,
        nullptr},
       {"consoles, but the kernel has no tone device: nothing would sound",
@@ -173,7 +205,29 @@
     const std::vector<std::pair<std::string, std::uint32_t>> off{{c.chosen, 0}};
     EXPECT_EQ(kernel.sent, off) << c.name;
     EXPECT_EQ(kernel.open.size(), 1u) << c.name << ": only the chosen device stays open";
-  }
+    // The search ends there: no further device is opened, not even to be closed again.
+    EXPECT_EQ(kernel.opened.back(), c.chosen) << c.name << ": opened after the chosen device";
+  }
+}
+
+// No places, as for a sound that is to go to the sound device: nothing is opened, though this
+// kernel has a speaker and consoles that would sound, as the search in places() shows.
+TEST(KernelSpeakerChoice, WithoutPlacesNoDeviceIsOpened) {
+  FakeKernel kernel;
+  kernel.dirs["/dev/input"] = {"event0"};
+  kernel.nodes = {{"/dev/input/event0", kSpeaker},
+                  {"/dev/tty", kVirtualConsole},
+                  {"/dev/tty0", kVirtualConsole},
+                  {"/dev/console", kVirtualConsole}};
+  std::unique_ptr<KernelSpeaker> speaker = KernelSpeaker::find(SpeakerPlaces::none(), kernel);
+  EXPECT_EQ(speaker, nullptr);
+  EXPECT_TRUE(kernel.opened.empty());
+  EXPECT_TRUE(kernel.sent.empty());
+
+  speaker = KernelSpeaker::find(places(), kernel);
+  ASSERT_NE(speaker, nullptr);
+  const std::vector<std::string> only_the_speaker{"/dev/input/event0"};
+  EXPECT_EQ(kernel.opened, only_the_speaker);
 }
 
 TEST(KernelSpeaker, SendsEachChangeOnceAndTurnsOffWhenDestroyed) {
